When a program has several windows loaded, closing the one on the screen leaves the screen empty, although the window opened before it is still loaded and the program keeps running. Closing that window should bring the earlier one back, drawn in full, without raising its created event again. In the same way, closing a loaded window while a different one is on the screen should leave the displayed window alone; today it takes that window off the screen. A program with a single window should behave exactly as it does now, including the quit after its last window closes.

The host interface has room for one window. open_window takes a WindowSpec and close_window takes no argument, so nothing in a call to close_window says which loaded window it concerns. The runtime, on the other hand, keeps a vector of loaded windows, and request_close posts the quit only when that vector is empty. Several loaded windows are therefore an accepted situation, but closing one of them is handled as if it were the only one.

The cause is in two places. release_window moves the window to state().released, erases it from windows and then calls the_host().close_window() unconditionally. request_close calls release_window and then only asks whether any window is left. If one is left, nothing opens it on the host again, so the program stays alive with nothing on the screen for the user to click or close.

Take windows 1 and 2, loaded in that order, with window 2 opened last. Today request_close(2) raises the close-asked and destroyed events, releases window 2 and closes the host's window. The vector still holds window 1, so quit_posted is not set by this call and the screen stays empty. With the new code, window 1 is opened on the host again after window 2 is released, is invalidated as a whole and is painted.

The second example is request_close(1) while window 2 is on the screen. Today release_window closes the host's window, which is showing window 2, although window 2 is still loaded. A natural way into this case is a destroyed handler that loads the next window: by the time request_close reaches release_window, the new window already has the screen, and the old one's release removes it. With the new code the host is not called for window 1, and window 2 stays where it is.

Both cases need the same fact, namely which loaded window has the screen and which ones had it before. I keep that as a vector of WindowId named shown, in the order in which the windows took the screen. Its last entry is the window on the screen, and the entry before it is the one to bring back. It lives in this file's unnamed namespace, because only opening and releasing change it and both happen here.

The order of state().windows looks like a ready substitute, but it records loading and not opening. load_window appends the window before its created event is raised, and opens it on the host only afterwards. If that handler loads another window, the inner one is appended later but opened earlier, so the last element of the vector is not the window on the screen. A window whose created handler is still running is also in the vector without ever having been opened. Reordering the vector to match would be possible, but other parts of the runtime walk it, so I leave its order alone.

Storing ids instead of Window pointers is the safer choice. An id can be looked up among the loaded windows when it is needed, while a pointer would have to be trusted across releases. load_window refuses a window that is loaded already, so an id names at most one loaded window. release_window removes the id from shown whenever it releases a window, so releasing every window also empties the list before another program runs in the same process.

Bringing a window back needs everything that load_window does after the created event: collecting the shape, the solid areas and the solid pictures from the controls, copying the cursor, supplying the drags_window callback, opening, painting and preparing. I move that sequence into a helper, show_window, which both load_window and request_close call. A shortened version for the second case would be wrong, because the host's window has really been closed and the host needs the full WindowSpec again. The helper takes the template from the Window itself, so it does not depend on the search that load_window performs.

The helper raises no created event, because the dispatch stays in load_window, ahead of the call. That matters: a created handler probably sets initial property values, and running it a second time would undo what the user has done in that window since. The controls are not rebuilt either, so the window comes back with the state its controls hold. invalidate_all before paint makes the whole window be drawn, whatever was marked as dirty while it was covered.

A single window has to keep its present behaviour, and one detail needs care here. If the created handler closes its own window, or the program ends inside that handler, the window has not been opened and shown is empty. Today close_window is still called in that case. I therefore skip the call only when a different window is on the screen, which is what covered tests: shown is not empty and its last entry is another id. With shown empty, or with the released window last in it, close_window is called as before.

request_close has to evaluate covered just before release_window, and not at its start. The close-asked and destroyed handlers may load or close windows, so the answer can change while they run. After the release, if the window was covered, or if shown is empty, there is nothing to bring back. The quit block stays ahead of this check. When the last window goes while the loop is running, both vectors are empty, so the quit is posted and no window is opened.

A created handler that closes the window on the screen, as a start window giving way to the main one would be closed, also works. The window being loaded is not in shown yet, so request_close does not open it early, and load_window opens it once the handler returns. If a third window lies beneath, that one is brought back first and the new window then opens over it. This costs one extra opening, but loading a window over another is already how load_window works, and if the new window closes itself in its handler, the third window is correctly on the screen.

Opening can fail when a window is brought back, just as it can on loading. The helper reports it through the same fatal_error, with the same text naming the window and the host's reason. On loading, the id enters shown only after open_window succeeds, so a failed first opening never counts as being on the screen. The release of all windows at the end of the program must not bring anything back, which is why the reopening sits in request_close and not in release_window. Two points still have to be checked outside this code: that decoded pictures survive close_window, and that the message loop sends input to the window that has been brought back.

Tests with a recording host should pin down the sequence of calls. With windows 1 and 2 loaded, closing window 2 should give one close_window followed by an open_window with the size of window 1, no second created event for window 1, and no quit. Closing window 1 instead should give no host call from the release, and closing window 2 after that inside the loop should post the quit with code 0. A destroyed handler that loads the next window should leave that window open. A last case with one window that closes itself in its created handler should still show the close_window call and no open_window.

@@ -1,10 +1,12 @@
 // The loaded windows: loading one from its template (its controls built, its created event
-// raised, the host's window opened and drawn), closing one on request, and releasing them.
+// raised, the host's window opened and drawn), closing one on request and bringing back the
+// one it covered, and releasing them.
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/state.h"
@@ -12,14 +14,60 @@
 namespace rt {
 namespace {
 
-// Takes the window off the screen and out of reach; its memory is kept until the end.
+// The windows opened and not yet released, in the order they took the screen. The host holds
+// one window at a time: the last of these is on the screen and covers the others.
+std::vector<WindowId> shown;
+
+// Whether a different window is on the screen.
+bool covered(WindowId id) { return !shown.empty() && shown.back() != id; }
+
+// Takes the window out of reach, and off the screen unless a different one is there; its
+// memory is kept until the end.
 void release_window(Window* window) {
   auto& windows = state().windows;
   auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.get() == window; });
   if (it == windows.end()) return;
   state().released.push_back(std::move(*it));
   windows.erase(it);
-  the_host().close_window();
+  const bool other_on_screen = covered(window->id());
+  std::erase(shown, window->id());
+  if (!other_on_screen) the_host().close_window();
+}
+
+// Opens the host's window for a loaded window and draws it: once it is loaded, and again
+// when the window that covered it has closed.
+void show_window(Window& w) {
+  const WindowTemplate& t = w.window_template();
+  host::WindowSpec wanted;
+  wanted.width = w.width();
+  wanted.height = w.height();
+  for (const auto& c : w.controls()) {
+    if (auto shape = c->window_shape(); !shape.empty()) wanted.shape_png = shape;
+    const host::Rect area = c->solid_area();
+    if (area.empty()) continue;
+    if (auto picture = c->solid_picture(); !picture.empty()) {
+      wanted.solid_pictures.emplace_back(area, picture);
+    } else {
+      wanted.solid_areas.push_back(area);
+    }
+  }
+  wanted.cursor_png = t.cursor_png;
+  wanted.cursor_hot_x = t.cursor_hot_x;
+  wanted.cursor_hot_y = t.cursor_hot_y;
+  wanted.drags_window = [id = w.id()](int x, int y) {
+    Window* win = find_window(id);
+    return win != nullptr && state().delivering && win->drags_window(x, y);
+  };
+  if (std::string why_not; !the_host().open_window(wanted, why_not)) {
+    fatal_error(std::nullopt, "window " + t.name + " cannot be opened: " + why_not);
+  }
+  std::erase(shown, w.id());
+  shown.push_back(w.id());
+  w.invalidate_all();
+  w.paint(the_host());
+  // The first frame is up: what shows only later is decoded and scaled now, rather than in
+  // the frame that first shows it.
+  w.prepare(the_host().painter());
 }
 
 }  // namespace
@@ -78,36 +126,11 @@
   dispatch_control_event(id, kWindowSelf, kWindowCreated);
   if (find_window(id) == nullptr) return;  // the created handler closed it
 
-  host::WindowSpec wanted;
-  wanted.width = w.width();
-  wanted.height = w.height();
-  for (const auto& c : w.controls()) {
-    if (auto shape = c->window_shape(); !shape.empty()) wanted.shape_png = shape;
-    const host::Rect area = c->solid_area();
-    if (area.empty()) continue;
-    if (auto picture = c->solid_picture(); !picture.empty()) {
-      wanted.solid_pictures.emplace_back(area, picture);
-    } else {
-      wanted.solid_areas.push_back(area);
-    }
-  }
-  wanted.cursor_png = t->cursor_png;
-  wanted.cursor_hot_x = t->cursor_hot_x;
-  wanted.cursor_hot_y = t->cursor_hot_y;
-  wanted.drags_window = [id](int x, int y) {
-    Window* win = find_window(id);
-    return win != nullptr && state().delivering && win->drags_window(x, y);
-  };
-  if (std::string why_not; !the_host().open_window(wanted, why_not)) {
-    fatal_error(std::nullopt, "window " + t->name + " cannot be opened: " + why_not);
-  }
-  w.invalidate_all();
-  w.paint(the_host());
-  // The first frame is up: what shows only later is decoded and scaled now, rather than in
-  // the frame that first shows it.
-  w.prepare(the_host().painter());
+  show_window(w);
 }
 
+// Closing the window on the screen brings back the one that was there before it, if that one
+// is still loaded; closing a covered window leaves the screen as it is.
 void request_close(WindowId id) {
   State& s = state();
   Window* w = find_window(id);
@@ -120,11 +143,17 @@
   dispatch_control_event(id, kWindowSelf, kWindowCloseAsked);
   dispatch_control_event(id, kWindowSelf, kWindowDestroyed);
   if (find_window(id) == nullptr) return;
+  // Asked only now: the handlers above may have loaded or closed other windows.
+  const bool was_covered = covered(id);
   release_window(w);
   if (s.windows.empty() && s.loop_running) {
     s.quit_posted = true;
     s.quit_code = 0;
   }
+  // A window whose created handler is still running is not among the shown ones: load_window
+  // opens it when the handler returns.
+  if (was_covered || shown.empty()) return;
+  show_window(loaded_window(shown.back()));
 }
 
 void repaint_window(WindowId id) {
